The delta tests exercise reading and writing mostly through the annotation functions, on a few short texts, and the damage table changes one byte inside each part of the file. Writing a file through a SymmetricEncryption object, using one reader for several deltas, and the 16- and 24-byte key lengths are not tested. Please cover these, along with longer and binary plaintexts, damage at the borders between salt, ciphertext and tag, near-miss passwords, and overwriting an existing delta. The header documents this behaviour, so a regression there should fail a test.

The header promises more than these tests hold it to. SymmetricEncryption has its own encrypt_file, its decrypt_blob derives the keys anew from the salt in front of the data, and EncryptionArgs accepts key lengths of 16, 24 and 32 bytes. The object tests I am about to extend use delta_args, which means a 32-byte key, and they call encrypt, decrypt and decrypt_file on a fresh object. The reuse of an object is where stale keys or a stale salt would show.

The size table has three rows: 0, 15 and 16 bytes of plaintext. They show that padding always adds something, but they stop at the first block boundary. I add 31 and 32 bytes for the next boundary, and 65537 bytes so that the text is long enough to pass through the filters in several pieces. For 32 bytes the padding adds a whole block, which gives 48 bytes of ciphertext and a file of 64 + 48 + 32 = 144 bytes. For 65537 bytes the ciphertext is 65552 bytes and the file is 65648.

The same parameterised test now opens the bytes with decrypt_annotation_blob as well. The file and blob functions are two entry points to one format, so each size should read the same through both. This costs one more key derivation per row, which is acceptable with so few rows.

The damage table flips byte 3 in the salt, byte 70 in the ciphertext and the last byte of the tag. With the 128-byte file that the comment describes, an off-by-one in where a part begins or ends could leave all three rows passing. I therefore add flips at bytes 0 and 63 for the salt, 64 and 95 for the ciphertext, and 96 for the start of the tag. The end of the tag already has its row.

Some damage does not change a byte value at all. Exchanging the two ciphertext blocks keeps the length and the set of bytes, yet the tag covers the ciphertext in order and no longer matches. Erasing bytes 64 to 95 leaves 96 bytes, which is exactly salt plus tag. The present short_file row cuts to 95 bytes, one below that limit, so a length check alone could satisfy it. The 96-byte input gets past such a check and has to be refused by the tag or the padding.

Three more rows change the overall length: the salt alone, one byte cut from the end, and one byte added. In the last two the tag is taken from the wrong 32 bytes. Take the added 'x' as an example: the file grows from 128 to 129 bytes, the final 32 bytes are 31 bytes of the old tag followed by 'x', and the read must fail.

For passwords, the table has only "other key", which shares nothing useful with "key". A comparison that trims or folds the password would still reject it. "ke", "Key" and "key " are the near misses that would expose such handling, so they join as rows that leave the file undamaged. This is cheaper than a separate test, because the table already carries the password for each row.

FileAndBlobReadTheSameAndTheSaltIsTheFilesFront checks that get_salt returns the first 64 bytes after decrypt_file. That says the salt is kept, but not that the keys follow it. I add two checks on the same reader: decrypt opens the file's bytes from offset 64 on, and encrypt of "same text" gives exactly those bytes again. The second holds because the keys and the IV are both derived from the password and the salt, so nothing random remains.

EncryptOutputOpensWithTheSameKeysButCarriesNoSalt ends with decrypt_blob refusing the 48 bytes of "payload". I sharpen both sides of that. The reader has drawn its own salt, so its plain decrypt must throw on the same data. Once the writer's salt is put in front, the input is 112 bytes and decrypt_blob returns "payload". For the plain decrypt I assert only the Crypto++ exception, and leave the log line to the failure helper used on the blob and file paths.

encrypt_file gets a test of its own. The header says it writes salt, ciphertext and tag, so the file should equal the object's salt followed by its encrypt output, and decrypt_annotation_file should open it. A second write from the same object gives the same bytes, because the salt belongs to the object. That contrasts with encrypt_annotation_file, which is documented to use a fresh salt for each write.

The reuse test gives one reader two deltas with different salts. It reads the first, fails on a damaged copy of the second, reads the intact second and then returns to the first. I do not assert what get_salt returns after the failure, since the header does not settle that. What matters to a caller is that the next intact delta opens, and this follows from the keys being derived anew each time.

For the key lengths, a small parameterised test with 16, 24 and 32 is enough. Each length must give 16 + 32 = 48 bytes for "payload", open in a second object built from the same salt, and refuse a changed tag. I considered opening the output of one key length with another, but whether the tag catches that depends on how the authentication key is derived, and a padding check alone could pass by chance. I leave that out rather than risk a flaky test.

On the password helpers, from_string should keep a zero byte and a byte above 127, and the existing attribute test covers only the plain text "k1". An attribute written as a&amp;b is parsed to a&b, so a reader built from it must open a delta written with that three-character key. For overwriting, 1000 characters are followed by "short" under another key. The file must shrink to 64 + 16 + 32 = 112 bytes, open only with the new one of the two keys, and be the sole entry in its directory.

Several of these tests need the bytes of a secure block as a string, and two existing tests spell out that reinterpret_cast themselves. I put it in one small helper and use it in all of them, and I do the same for counting directory entries. The 64 and 32 get names for the new arithmetic, while the damage rows keep literal offsets because the comment above them explains those positions. No existing check is dropped.

@@ -1,6 +1,8 @@
-// Deltas: sizes, round trips, and every damaged or wrong input failing without plaintext.
+// Deltas: sizes, round trips, reused objects, and every damaged or wrong input failing without plaintext.
 #include <halvex/factory/symmetric_encryption.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 // bytes, which is also the length of the file's front part.
 const halvex::factory::EncryptionArgs delta_args{32, 16, 64, 100000};
 
+// What surrounds the ciphertext in a file: the salt in front and the HMAC-SHA256 tag behind it.
+constexpr std::size_t salt_bytes = 64;
+constexpr std::size_t tag_bytes = 32;
+
 // Binary mode and stream-buffer iterators keep each byte, including whitespace and line ends. A
 // file that cannot be opened reads as an empty string.
 std::string read_bytes(const std::filesystem::path& path)
@@ -39,6 +45,25 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a test reads it back. Existing content is truncated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a secure block as a string, so that a salt or a password can be compared and joined.
+std::string bytes_of(const CryptoPP::SecByteBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+// Exchanges the first two ciphertext blocks of a delta: the length and the set of bytes stay, only
+// the order changes.
+void swap_blocks(std::string& bytes)
+{
+    const auto first = bytes.begin() + salt_bytes;
+    std::swap_ranges(first, first + 16, first + 16);
 }
 
 // The call fails with the Crypto++ exception after the one error line, and hands back nothing.
@@ -72,10 +97,14 @@
     halvex::factory::encrypt_annotation_file(plaintext, file.string(), "key");
     EXPECT_EQ(std::filesystem::file_size(file), GetParam().file_bytes);
     EXPECT_EQ(halvex::factory::decrypt_annotation_file(file.string(), "key"), plaintext);
-}
+    EXPECT_EQ(halvex::factory::decrypt_annotation_blob(read_bytes(file), "key"), plaintext);
+}
+// The large text pads to 65552 bytes. It is long enough that the filters are likely to pass it on in
+// several pieces.
 INSTANTIATE_TEST_SUITE_P(Table, DeltaSizes,
                          ::testing::Values(SizeRow{"empty", 0, 112}, SizeRow{"fifteen", 15, 112},
-                                           SizeRow{"one_block", 16, 128}),
+                                           SizeRow{"one_block", 16, 128}, SizeRow{"thirty_one", 31, 128},
+                                           SizeRow{"two_blocks", 32, 144}, SizeRow{"large", 65537, 65648}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A delta file changed or replaced before it is read; `key` is the password the reader uses.
@@ -110,13 +139,32 @@
 // The 16-byte text gives a file of 64 + 32 + 32 = 128 bytes: salt at 0 to 63, ciphertext at 64 to
 // 95, tag at 96 to 127. Byte 3 is therefore salt, byte 70 ciphertext and the last byte tag.
 // Cutting to 95 bytes leaves one less than salt and tag need together, even with no ciphertext
-// between them.
+// between them. Erasing the ciphertext leaves exactly the 96 bytes of salt and tag, so there the
+// length alone is no reason to refuse. The _start and _end rows change the bytes on both sides of
+// each border, where a part read from one byte too early or too late would show.
 INSTANTIATE_TEST_SUITE_P(Table, DeltaRejects,
                          ::testing::Values(DamageRow{"salt_byte", [](std::string& b) { b[3] ^= 1; }, "key", false},
+                                           DamageRow{"salt_start", [](std::string& b) { b[0] ^= 1; }, "key", false},
+                                           DamageRow{"salt_end", [](std::string& b) { b[63] ^= 1; }, "key", false},
+                                           DamageRow{"ciphertext_start", [](std::string& b) { b[64] ^= 1; }, "key",
+                                                     false},
                                            DamageRow{"ciphertext_byte", [](std::string& b) { b[70] ^= 1; }, "key",
                                                      false},
+                                           DamageRow{"ciphertext_end", [](std::string& b) { b[95] ^= 1; }, "key",
+                                                     false},
+                                           DamageRow{"tag_start", [](std::string& b) { b[96] ^= 1; }, "key", false},
                                            DamageRow{"tag_byte", [](std::string& b) { b.back() ^= 1; }, "key", false},
+                                           DamageRow{"swapped_blocks", swap_blocks, "key", false},
+                                           DamageRow{"no_ciphertext", [](std::string& b) { b.erase(64, 32); }, "key",
+                                                     false},
+                                           DamageRow{"salt_only", [](std::string& b) { b.resize(64); }, "key", false},
+                                           DamageRow{"byte_cut", [](std::string& b) { b.pop_back(); }, "key", false},
+                                           DamageRow{"byte_added", [](std::string& b) { b.push_back('x'); }, "key",
+                                                     false},
                                            DamageRow{"wrong_key", [](std::string&) {}, "other key", false},
+                                           DamageRow{"key_prefix", [](std::string&) {}, "ke", false},
+                                           DamageRow{"key_other_case", [](std::string&) {}, "Key", false},
+                                           DamageRow{"key_trailing_space", [](std::string&) {}, "key ", false},
                                            DamageRow{"empty_file", [](std::string& b) { b.clear(); }, "key", false},
                                            DamageRow{"short_file", [](std::string& b) { b.resize(95); }, "key", false},
                                            DamageRow{"missing_file", [](std::string&) {}, "key", true}),
@@ -136,6 +184,21 @@
     EXPECT_EQ(halvex::factory::decrypt_annotation_file(second.string(), "key"), "<configuration/>");
 }
 
+TEST(Delta, EachByteValueSurvives)
+{
+    // Zero bytes, line ends and bytes above 127 are what a text-minded step on either side would
+    // change or stop at.
+    std::string plaintext;
+    for (int value = 0; value < 256; ++value) {
+        plaintext.push_back(static_cast<char>(value));
+    }
+    halvex::test::temp_directory directory;
+    const auto file = directory.path() / "init.dac";
+    halvex::factory::encrypt_annotation_file(plaintext, file.string(), "key");
+    EXPECT_EQ(halvex::factory::decrypt_annotation_file(file.string(), "key"), plaintext);
+    EXPECT_EQ(halvex::factory::decrypt_annotation_blob(read_bytes(file), "key"), plaintext);
+}
+
 TEST(Delta, EmptyAnnotationKeyIsAPassword)
 {
     halvex::test::temp_directory directory;
@@ -158,8 +221,11 @@
     // file's first 64 bytes.
     SymmetricEncryption reader(SymmetricEncryption::from_string("key"), delta_args);
     EXPECT_EQ(reader.decrypt_file(file), "same text");
-    const auto salt = reader.get_salt();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(salt.data()), salt.size()), bytes.substr(0, 64));
+    EXPECT_EQ(bytes_of(reader.get_salt()), bytes.substr(0, salt_bytes));
+    // The keys follow the salt: the reader now opens the rest of the file on its own and, since
+    // nothing else is random, produces that same rest again.
+    EXPECT_EQ(reader.decrypt(bytes.substr(salt_bytes)), "same text");
+    EXPECT_EQ(reader.encrypt("same text"), bytes.substr(salt_bytes));
 }
 
 TEST(Delta, EncryptOutputOpensWithTheSameKeysButCarriesNoSalt)
@@ -174,10 +240,69 @@
     EXPECT_EQ(rebuilt.decrypt(data), "payload");
 
     SymmetricEncryption reader(SymmetricEncryption::from_string("key"), delta_args);
+    // The reader drew a salt of its own, so the same password alone does not give it the keys.
+    EXPECT_THROW(reader.decrypt(data), CryptoPP::Exception);
     // decrypt_blob expects the salt in front. The data is only padded ciphertext and tag, 16 + 32
     // = 48 bytes for "payload", which is shorter than the 64-byte salt alone.
     expect_read_failure([&] { return reader.decrypt_blob(data); });
-}
+    EXPECT_EQ(reader.decrypt_blob(bytes_of(writer.get_salt()) + data), "payload");
+}
+
+TEST(Delta, ObjectWritesItsSaltThenItsEncryptOutput)
+{
+    halvex::test::temp_directory directory;
+    const auto first = directory.path() / "a.dac";
+    const auto second = directory.path() / "b.dac";
+    const SymmetricEncryption writer(SymmetricEncryption::from_string("key"), delta_args);
+    writer.encrypt_file("payload", first);
+    const std::string bytes = read_bytes(first);
+    EXPECT_EQ(bytes, bytes_of(writer.get_salt()) + writer.encrypt("payload"));
+    EXPECT_EQ(halvex::factory::decrypt_annotation_file(first.string(), "key"), "payload");
+
+    // The salt belongs to the object, so a second write of the same text repeats the first, unlike
+    // two calls of encrypt_annotation_file.
+    writer.encrypt_file("payload", second);
+    EXPECT_EQ(read_bytes(second), bytes);
+}
+
+TEST(Delta, OneReaderOpensDeltasWithDifferentSalts)
+{
+    halvex::test::temp_directory directory;
+    const auto first = directory.path() / "a.dac";
+    const auto second = directory.path() / "b.dac";
+    halvex::factory::encrypt_annotation_file("first", first.string(), "key");
+    halvex::factory::encrypt_annotation_file("second", second.string(), "key");
+    const std::string intact = read_bytes(second);
+    std::string damaged = intact;
+    damaged.back() ^= 1;
+
+    SymmetricEncryption reader(SymmetricEncryption::from_string("key"), delta_args);
+    EXPECT_EQ(reader.decrypt_file(first), "first");
+    // Neither the keys of an earlier delta nor a failed read may stand in the way of the next one.
+    expect_read_failure([&] { return reader.decrypt_blob(damaged); });
+    EXPECT_EQ(reader.decrypt_blob(intact), "second");
+    EXPECT_EQ(reader.decrypt_file(first), "first");
+}
+
+// The key lengths that EncryptionArgs allows; deltas themselves use 32.
+class DeltaKeyLengths : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DeltaKeyLengths, RoundTripAndRejectAChangedTag)
+{
+    halvex::factory::EncryptionArgs args = delta_args;
+    args.key_length = GetParam();
+    const SymmetricEncryption writer(SymmetricEncryption::from_string("key"), args);
+    std::string data = writer.encrypt("payload");
+    // One padded block and the tag: the block size of AES does not depend on the key length.
+    EXPECT_EQ(data.size(), 16 + tag_bytes);
+
+    const SymmetricEncryption rebuilt(SymmetricEncryption::from_string("key"), writer.get_salt(), args);
+    EXPECT_EQ(rebuilt.decrypt(data), "payload");
+    data.back() ^= 1;
+    EXPECT_THROW(rebuilt.decrypt(data), CryptoPP::Exception);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DeltaKeyLengths, ::testing::Values(16, 24, 32),
+                         [](const auto& row) { return "bytes_" + std::to_string(row.param); });
 
 TEST(Delta, PasswordFromAnXmlAttribute)
 {
@@ -186,10 +311,42 @@
     const auto block = SymmetricEncryption::from_xml(document.first_child(), "annotation_key");
     // The block holds exactly the two characters of the attribute, with no terminating zero that
     // would change the password.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "k1");
+    EXPECT_EQ(bytes_of(block), "k1");
     // An absent attribute throws instead of passing as an empty password.
     EXPECT_THROW(SymmetricEncryption::from_xml(document.first_child(), "annotation_name"),
                  halvex::common::exception_base);
+}
+
+TEST(Delta, EscapedXmlAttributeOpensTheDelta)
+{
+    halvex::test::temp_directory directory;
+    const auto file = directory.path() / "init.dac";
+    halvex::factory::encrypt_annotation_file("text", file.string(), "a&b");
+    pugi::xml_document document;
+    // The parser resolves the escape, so the password is the three characters a&b.
+    ASSERT_TRUE(document.load_string(R"(<configuration annotation_key="a&amp;b"/>)"));
+    SymmetricEncryption reader(SymmetricEncryption::from_xml(document.first_child(), "annotation_key"), delta_args);
+    EXPECT_EQ(reader.decrypt_file(file), "text");
+}
+
+TEST(Delta, PasswordFromAStringKeepsEachByte)
+{
+    // The length is given because the zero byte would otherwise end the literal.
+    const std::string password("k\0\xff 1", 5);
+    EXPECT_EQ(bytes_of(SymmetricEncryption::from_string(password)), password);
+}
+
+TEST(Delta, LaterWriteReplacesTheWholeEarlierFile)
+{
+    halvex::test::temp_directory directory;
+    const auto file = directory.path() / "init.dac";
+    halvex::factory::encrypt_annotation_file(std::string(1000, 'x'), file.string(), "key");
+    halvex::factory::encrypt_annotation_file("short", file.string(), "other key");
+    // Nothing of the longer file is left behind the shorter one, nor is a temporary file beside it.
+    EXPECT_EQ(std::filesystem::file_size(file), salt_bytes + 16 + tag_bytes);
+    EXPECT_EQ(entry_count(directory.path()), 1);
+    EXPECT_EQ(halvex::factory::decrypt_annotation_file(file.string(), "other key"), "short");
+    expect_read_failure([&] { return halvex::factory::decrypt_annotation_file(file.string(), "key"); });
 }
 
 TEST(Delta, FailedWriteLeavesTheEarlierFile)
@@ -207,8 +364,7 @@
     EXPECT_EQ(read_bytes(file), before);
     // Exactly one entry, the earlier file: the failed write left no partial file behind and did
     // not create the missing "none" directory.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(directory.path()), 1);
 }
 
 TEST(Delta, NeitherTheAnnotationKeyNorThePlaintextReachesTheLog)
